When the target crashes during a replay run, the input that caused it is lost: the driver holds it only in memory, and a mutated input exists nowhere else. Please add an option, `--last FILE`, given before the number of inputs, that leaves the bytes of the input being run in FILE, so that a crash can be studied. If FILE cannot be written, the run should stop with a message and a failing status. It should also be possible to name a single input file where a corpus folder is expected, so that a saved input can be replayed directly.

The driver calls `LLVMFuzzerTestOneInput` from three places in `main`: for corpus inputs, for the starting pool and for the mutated inputs. In each case the driver holds the bytes only in a vector inside the process. If the target aborts or a sanitizer ends the process, that vector is gone. A corpus file can at least be found again by trying the files one at a time, but an input that has been through `Mutate` was never on disk.

The run is repeatable, because the generator is always `rng(12345)`, so the same arguments should reach the same crash. That is a poor substitute for having the input, though. The failing input depends on the earlier random draws and on what has been pushed into `pool`, so getting it back means running everything before it again, probably under a debugger. Once the target changes, a small file holding the exact bytes is also much easier to keep as a regression case.

I want the bytes on disk before the target sees them. The alternative is to write them from a signal handler or an exit hook, but that only covers the ways of dying that the handler knows about, and file output inside a signal handler is unsafe. Writing first costs one file write per input, which is why it should be optional. All three calls then go through one helper, `RunInput`, so corpus inputs and starting pool inputs are covered as well as mutated ones. The helper closes the stream before calling the target, because buffered bytes would otherwise be lost in the very crash they are meant to survive.

The option goes in front of the existing arguments, next to the `--seeds` check. After reading it, `main` moves `argc` and `argv` on by two, so the number of inputs and the corpus arguments keep their positions for the code that follows. Without `--last`, the path stays empty and `RunInput` does nothing but call the target. The option draws nothing from `rng`, so the sequence of inputs is the same with and without it.

A saved input is only useful if it can be run again. Today `ReadCorpus` passes its argument straight to `fs::directory_iterator`, which throws when given a regular file, and nothing in `main` catches that. I let a regular file stand for itself and leave the folder branch as it is. A path that does not exist still reaches `directory_iterator` and still throws there, because `fs::is_regular_file` simply returns false for it.

Take the arguments `--last last.bin 500 corpus`. At present `std::atol("--last")` gives 0 for `runs`, and the loop then tries to open `last.bin` as a folder and throws. With the option, `lastFile` is `last.bin`, `runs` is 500 and `corpus` is read as the folder. Now take `0 last.bin` afterwards. At present it throws in `ReadCorpus`; in future it runs that one file, then the starting pool, and if nothing crashes it reports 1 corpus files and 0 inputs run.

If the file cannot be opened or written, going on would give a false sense of safety, so `RunInput` prints the path to `stderr` and exits with status 1 before the target runs. After a clean run the file stays and holds the last input that was run, so its presence alone does not signal a crash; the process status does. FILE is overwritten for each input, which means it should not be the only copy of something valuable, and it is best kept outside the corpus folders. A bare `--last` with no file still falls through to `std::atol`, just as a bare `--seeds` does.

A test should use a target that aborts on a known input and check that FILE then holds exactly those bytes, including the case of an empty input, which should leave an empty file. It should also check that replaying that file on its own aborts again, and that an unwritable FILE gives status 1. Finally, a run without the option should feed the target the same sequence of inputs as a run with it.

@@ -1,8 +1,10 @@
 // Stand-in for libFuzzer where it is not available: runs every file of the corpus folders
 // given once, then feeds the target random byte strings, truncations and bit flips of a
 // growing pool started from the target's seeds, reproducibly. Arguments: number of inputs,
-// then corpus folders.
+// then corpus folders or single input files.
 // `--seeds DIR` writes the target's built-in seeds into DIR instead (to start a corpus).
+// `--last FILE` before the other arguments writes each input to FILE before it is run, so
+// that a crash leaves its input there. FILE is overwritten each time and stays after the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,15 @@
 using Input = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// The files of one corpus folder, in name order so runs repeat.
-std::vector<Input> ReadCorpus(const fs::path& dir) {
+// The files of one corpus folder, in name order so runs repeat, or the one file named.
+std::vector<Input> ReadCorpus(const fs::path& source) {
   std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file()) names.push_back(e.path());
+  if (fs::is_regular_file(source)) {
+    names.push_back(source);
+  } else {
+    for (const auto& e : fs::directory_iterator(source)) {
+      if (e.is_regular_file()) names.push_back(e.path());
+    }
   }
   std::sort(names.begin(), names.end());
   std::vector<Input> out;
@@ -66,27 +72,48 @@
   }
 }
 
+// Runs the target on one input. Unless lastFile is empty, the bytes are written there first
+// and the file is closed before the target starts, so they outlive a crash.
+void RunInput(const Input& input, const fs::path& lastFile) {
+  if (!lastFile.empty()) {
+    std::ofstream f(lastFile, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", lastFile.string().c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--seeds") == 0) return WriteSeeds(argv[2]);
+  fs::path lastFile;
+  if (argc > 2 && std::strcmp(argv[1], "--last") == 0) {
+    lastFile = argv[2];
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   const long runs = argc > 1 ? std::atol(argv[1]) : 10000;
   std::mt19937 rng(12345);
   std::size_t corpusFiles = 0;
   for (int i = 2; i < argc; ++i) {
     for (const auto& input : ReadCorpus(argv[i])) {
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      RunInput(input, lastFile);
       ++corpusFiles;
     }
   }
   std::vector<Input> pool;
   if (MvFuzzSeeds) pool = MvFuzzSeeds();
   if (pool.empty()) pool.push_back({});
-  for (const auto& input : pool) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : pool) RunInput(input, lastFile);
   for (long i = 0; i < runs; ++i) {
     Input input = pool[rng() % pool.size()];
     Mutate(input, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, lastFile);
     if (pool.size() < 64 && rng() % 16 == 0) pool.push_back(input);
   }
   std::printf("%zu corpus files and %ld inputs run\n", corpusFiles, runs);
